In the debug text drawn for the ship the player is targeting, the obstacle count and the name of that ship's own target land on the same spot. When the ship is avoiding obstacles while it has a target, the two texts are printed over each other and neither can be read. That is the busiest moment of the ship's steering, when the annotation is most useful. Every text that is shown should have its own line, with no empty line where one is left out. Texts that do not collide today should stay where they are.

The annotation text is made of up to four pieces: the mode, the speed, the obstacle count and the target's name. Each piece is formatted into the shared text buffer and passed to DrawText with a fixed offset in pixels below the projected origin. The mode uses 10, the speed uses 30, and the last two both use 50. The obstacle count is drawn when _obstacles is not empty and the target's name when _target is set. These are two independent if statements, not alternatives, so both can run in one call.

When both run, DrawText builds the same rectangle twice, because it depends only on the origin and the offset. The font, the alignment and the white colour are also the same. Take an origin at (400, 300), three obstacles and a target named Raider. "Avoiding 3 obstacle(s)" and "Target Raider" both get a rectangle whose top left corner is (401, 350), so their glyphs are mixed together. A ship that chases a target close to other objects is a normal case for this entity, so the collision is not a rare corner.

The smallest change would be to give the target's name the offset 70. I don't want that, because a ship with a target and no obstacles would then show an empty row between its speed and its target, and its target text would move from where it is today. The cause is that a fixed offset cannot be right for a line that follows an optional one. The offset has to depend on what has already been drawn.

I could also keep a local top variable in DebugAnnotation and increase it after each call. That works, but the increment would be repeated at each call site, and forgetting it once would bring the same overlap back. I prefer to let the drawing helper own the position. A small class, TextLines, holds the render, the projected point and the top of the next line, and its Draw method moves that top down after drawing. The call sites then pass only the text, and their order decides the layout.

The two numbers it needs already follow from the present offsets. The first line starts 10 pixels below the point, and 10, 30 and 50 are 20 pixels apart. I make these the named constants FirstLineTop and LineSpacing beside AxisLength and Offscreen. The font height passed to DrawD3DText is 16, so a spacing of 20 keeps neighbouring lines apart.

With the origin at (400, 300) again, the mode starts at y 310 and the speed at 330, as now. With three obstacles and the target Raider, the count stays at 350 and the target's name moves to 370. With the target alone, its name is the third line drawn and stays at 350. With obstacles alone, the count stays at 350, and with neither, only the first two lines appear. The only position that changes is that of the target's name when obstacles are present.

The rest of the rectangle keeps its meaning: one pixel right of the point, 998 pixels wide, and a bottom edge 999 pixels below the point, whatever the line. A top of 70 is far from that bottom edge, so the fourth line has ample room. TextLines keeps a reference to the origin, which is safe because both are locals of the same call and the origin is declared first. A new TextLines is made on each call, so the position starts again at 10 for every annotation. Reusing the text buffer between lines is what the code already does, so it brings no new demand on DrawD3DText. The file's opening comment should also say that each piece of information gets its own line.

A test should pin down the tops of the drawn rectangles for the four combinations of obstacles and target. The case with both must give offsets 10, 30, 50 and 70, and the case with a target alone must give 10, 30 and 50. DebugAnnotation is private and is called from the entity's update, so such a test probably has to run a frame with DebugInformation on and look at the collected text. Whether a convenient way to read that text exists still has to be checked.

@@ -1,5 +1,5 @@
 // The ship entity's debug drawing, with the game setting "DebugInformation": its axes on the
-// screen, and for the player's target its mode, speed, obstacles and target.
+// screen, and for the player's target its mode, speed, obstacles and target, one text line each.
 #include <cstdio>
 
 #include "MaterialSystem/MaterialSystem.h"
@@ -23,6 +23,10 @@
 // The screen x that counts as not projected: an origin or axis end equal to it is skipped,
 // compared exactly.
 constexpr float Offscreen = -3.4028235e38f;
+// Pixels from the projected position down to the top of the first text line, and from the top of
+// one line to the top of the next.
+constexpr float FirstLineTop = 10;
+constexpr float LineSpacing = 20;
 
 // Indexed by eShipMode, so the rows must stay in the enum's order from 0 to 11. A new mode needs
 // its own row here, and each row takes the ship's name through %s.
@@ -41,13 +45,27 @@
     "%s: Getting back to escorting after disengagement",
 };
 
-void DrawText(MaterialSystem& render, const Vec3& at, float top, const char* text)
+// The text lines under one projected point. Each line drawn takes the place below the one before
+// it, so a line that is left out leaves no gap and no two lines overlap.
+class TextLines
 {
-    // The text starts one pixel right of the projected point and the given number of pixels below
-    // it, in a box 998 pixels wide.
-    const Vec4 rect(at.x + 1, at.y + top, at.x + 999, at.y + 999);
-    render.DrawD3DText("Courier New", 16, 8, false, text, rect, TA_TOP_LEFT, false, Color(1, 1, 1, 1));
-}
+public:
+    // The point must outlive the lines.
+    TextLines(MaterialSystem& render, const Vec3& at) : _render(render), _at(at) {}
+
+    void Draw(const char* text)
+    {
+        // The text starts one pixel right of the projected point, in a box 998 pixels wide.
+        const Vec4 rect(_at.x + 1, _at.y + _top, _at.x + 999, _at.y + 999);
+        _render.DrawD3DText("Courier New", 16, 8, false, text, rect, TA_TOP_LEFT, false, Color(1, 1, 1, 1));
+        _top += LineSpacing;
+    }
+
+private:
+    MaterialSystem& _render;
+    const Vec3& _at;
+    float _top = FirstLineTop; // of the next line
+};
 
 } // namespace
 
@@ -83,19 +101,20 @@
         return;
     // Room for a full ship name plus the longest mode text.
     char text[ShipNameSize + 64];
+    TextLines lines(*render, origin);
     std::snprintf(text, sizeof text, ModeTexts[_mode], _ship->GetName());
-    DrawText(*render, origin, 10, text);
+    lines.Draw(text);
     std::snprintf(text, sizeof text, "Speed: %.2f", GetSpeed());
-    DrawText(*render, origin, 30, text);
+    lines.Draw(text);
     if (!_obstacles.empty())
     {
         std::snprintf(text, sizeof text, "Avoiding %d obstacle(s)", static_cast<int>(_obstacles.size()));
-        DrawText(*render, origin, 50, text);
+        lines.Draw(text);
     }
     if (_target)
     {
         std::snprintf(text, sizeof text, "Target %s", _target->GetName());
-        DrawText(*render, origin, 50, text);
+        lines.Draw(text);
     }
 }
 
